The tests for when a printer's stored settings count damage only the second chunk of the device DMode; the first is always whole. A driver that stopped checking the first chunk would still pass. Cover a first chunk that is missing, one byte short or of another type, and check that capability answers notice the first chunk being removed and written back between two calls.

StoredSettingsNeedTheWholeDeviceDMode states its rule for the whole device DMode, 1,024 + 232 bytes of REG_BINARY, but its four cases vary only the second chunk. "Private DevMode01" is written unconditionally as 1,024 zero bytes of REG_BINARY before each check. So the test shows that a damaged second chunk brings back the defaults, and says nothing about the first chunk, which holds most of the data. The capability test has the same bias: its cases for the stored device DMode go through StoreSecondChunk.

The gap matters because the two chunks are separate printer data values, so a driver can get one check right and the other wrong. Take a driver that ignores the size it gets for the first chunk. With the present cases it still answers 7 copies for 232 bytes of REG_BINARY and 1 copy for the other three, so everything passes. With a case of 1,023 bytes for the first chunk and a whole second chunk, the expected answer is 1 copy, and that driver would answer 7 and fail.

I extend the existing table instead of writing a second test, because the setup is identical: store a DEVMODE with 7 copies, lay out the chunks, ask for the default. Each row gets a size and a type for both chunks, and size 0 keeps its present meaning of a missing value. The first chunk therefore has to be deleted before it is conditionally written, exactly as the second one is; otherwise the value from the previous row would survive and the missing case would check nothing. With seven rows, a trace built from numbers becomes hard to read, so each row carries a short description. The four present combinations stay with their expected copies, and the comment now speaks of either chunk.

For the capability queries I put two steps directly after the one where another process writes the second chunk, where the orientation answer is 270. Removing the first chunk must give 90, and writing 1,024 zero bytes back must give 270 again. That also leaves the state the next step needs, since it changes the printer's DEVMODE and expects 90. The loop asks twice per step, so both a stale kept answer and a wrong second answer would show. Deleting and writing through printer_ is enough here: the neighbouring step already covers a write from another process, so I see no need to generalise StoreSecondChunk.

I leave out oversized chunks. The rule says what a whole device DMode is, but these lines do not settle how a longer value is treated, and I do not want to pin down a guess. The new expectations rest on the stated rule that both chunks must be whole and REG_BINARY. The driver probably reads the two values in the same way, but its reading code still has to be checked against the first-chunk rows.

@@ -197,26 +197,40 @@
 }
 
 // The printer's own DEVMODE is used only together with a whole device DMode (1,024 + 232 bytes of
-// REG_BINARY); a second chunk of 231 bytes or of another type resets everything to the defaults.
+// REG_BINARY); either chunk missing, one byte short or of another type resets everything to the
+// defaults.
 TEST_F(UiCoreTest, StoredSettingsNeedTheWholeDeviceDMode)
 {
     Load();
     const struct {
-        DWORD chunk2;
-        DWORD type;
+        const char* what;
+        DWORD chunk1, type1;  // a size of 0: no such value
+        DWORD chunk2, type2;
         SHORT copies;
-    } cases[] = {{232, REG_BINARY, 7}, {231, REG_BINARY, 1}, {0, REG_BINARY, 1}, {232, REG_SZ, 1}};
+    } cases[] = {
+        {"both chunks whole", 1024, REG_BINARY, 232, REG_BINARY, 7},
+        {"second chunk one byte short", 1024, REG_BINARY, 231, REG_BINARY, 1},
+        {"second chunk missing", 1024, REG_BINARY, 0, REG_BINARY, 1},
+        {"second chunk of another type", 1024, REG_BINARY, 232, REG_SZ, 1},
+        {"first chunk one byte short", 1023, REG_BINARY, 232, REG_BINARY, 1},
+        {"first chunk missing", 0, REG_BINARY, 232, REG_BINARY, 1},
+        {"first chunk of another type", 1024, REG_SZ, 232, REG_BINARY, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.chunk2) + " bytes of type " + std::to_string(c.type));
+        SCOPED_TRACE(c.what);
         DOCDMODE stored = DriverDefault();
         stored.dmPublic.dmCopies = 7;
         SetPrinterDevMode(stored);
         const std::vector<BYTE> zeros(1024);
-        ASSERT_EQ(SetData(u"Private DevMode01", REG_BINARY, zeros.data(), 1024), DWORD(ERROR_SUCCESS));
+        std::u16string chunk1 = u"Private DevMode01";
+        DeletePrinterDataW(printer_, chunk1.data());
+        if (c.chunk1) {
+            ASSERT_EQ(SetData(u"Private DevMode01", c.type1, zeros.data(), c.chunk1), DWORD(ERROR_SUCCESS));
+        }
         std::u16string chunk2 = u"Private DevMode02";
         DeletePrinterDataW(printer_, chunk2.data());
         if (c.chunk2) {
-            ASSERT_EQ(SetData(u"Private DevMode02", c.type, zeros.data(), c.chunk2), DWORD(ERROR_SUCCESS));
+            ASSERT_EQ(SetData(u"Private DevMode02", c.type2, zeros.data(), c.chunk2), DWORD(ERROR_SUCCESS));
         }
         EXPECT_EQ(DriverDefault().dmPublic.dmCopies, c.copies);
     }
@@ -454,6 +468,14 @@
         {"stored device DMode removed here", [] { EXPECT_TRUE(StoreSecondChunk(false)); }, DC_ORIENTATION, nullptr, 90},
         {"stored device DMode written by another process",
          [] { InAnotherProcess([] { return StoreSecondChunk(true); }); }, DC_ORIENTATION, nullptr, 270},
+        {"first chunk of the device DMode removed here",
+         [&] {
+             EXPECT_EQ(DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"Private DevMode01")), DWORD(ERROR_SUCCESS));
+         },
+         DC_ORIENTATION, nullptr, 90},
+        {"first chunk of the device DMode written here",
+         [&] { EXPECT_EQ(SetData(u"Private DevMode01", REG_BINARY, zeros.data(), 1024), DWORD(ERROR_SUCCESS)); },
+         DC_ORIENTATION, nullptr, 270},
         {"printer's DEVMODE changed here", [&] { EXPECT_TRUE(StorePrinterDevMode(printer_, s_default, 0)); },
          DC_ORIENTATION, nullptr, 90},
         {"printer's DEVMODE changed by another process",
